When the ADE entry test stops a run on a depth that is not a number or lies below -1e-5 m, its message gives only a cell number. Users know the maps by row and column, so they cannot easily find the spot or judge how bad it is. When the test stops a run, it should also state the elapsed time, the cell's grid row and column where known, its depth, its neighbours' depths, how many cells are that bad, and where the lowest depth lies if elsewhere. Existing messages, the limit and the handling of smaller negative depths stay the same.

The entry test walks the depths from the first suspect cell upwards and stops the run in two cases. A depth that is not a number goes to `fatal` with `kAdeEntryNaN`, whose only argument is the cell number, followed by `kAdeProgramStopped`. A negative depth first prints `kAdeEntryNegative`, again with the cell number only, and if it is below -1e-5 the test calls `fatal` with `kAdeProgramStopped`. In both cases the cell number is the only figure that the user receives.

That figure is hard to use. The cell number is an internal index over the active cells, whereas the input maps are arranged by row and column. The depth itself is not passed to either message, so a depth of -0.00002 m and one of -3 m give the same kind of output. Those two values suggest quite different causes: the first may be an accumulation of small errors, while the second points to a sink that takes more water than the cell holds.

The loop also returns at the first cell that stops the run, so nothing says whether that cell is alone or one of thousands. The lowest cell number is simply where the scan arrives first. The worst depth may be elsewhere, and it is often the better place to start looking.

I therefore add a short report that is built only when the run stops. It gives the depth, the cell with its row and column, and the elapsed minutes. It then lists each existing neighbour with its depth, the number of cells whose depths are not a number, and the number below the limit. If the lowest depth belongs to a different cell, a last line names that cell.

An alternative is to extend the formats of `kAdeEntryNaN` and `kAdeEntryNegative`. I reject that because those texts belong to the shared messages header, and the negative one is also printed for depths that the test merely corrects. Changing it would alter the output of runs that continue. Keeping the new text separate leaves those runs exactly as they are and lets the existing messages appear unchanged ahead of the report.

The other alternative is to print the report directly with `std::printf` before calling `fatal`. I prefer to append it to the string that `fatal` already takes, so that it takes the same path as the rest of the stop message. `raise_error` writes an already built text as it stands, so formatting the pieces with `err_format` beforehand is safe. In the negative case the message constant is made a `std::string` before the report is joined to it.

The report comes after `kAdeProgramStopped` rather than before it, so that the existing wording stays contiguous. I do not want to rely on whether that constant ends with a newline, so the report's first format begins with one. At worst this gives one blank line between the old text and the new.

The limit -1e-5 is now needed in three places: the decision to stop, the count, and the printed line. I give it the name `kStopDepth` so that the count cannot drift away from the test. The comparison stays strict, so a depth of exactly -1e-5 m is still corrected and booked, and it is not counted as a cell that stops the run. Printed with `%g`, the limit reads -1e-05.

The count starts at the cell that stopped the run, not at cell 1. Any earlier cell that would stop the run would have made the loop return sooner, and the cells before `first` are neither negative nor NaN, whether the test scans for itself or the caller supplies its own scan. The overland routing does pass such an entry cell. The totals therefore cover the whole grid. A plain serial loop is enough, because it runs once, just before the run ends.

NaN needs care in the search for the lowest depth. A less-than comparison with NaN is always false, so I test `std::isnan` first and let only real numbers compete. When every bad depth is NaN, `lowest_cell` stays 0 and the last line is omitted. It is also omitted when the lowest depth is at the cell already reported, since it would only repeat the first line. On ties the strict comparison keeps the lower cell number.

Rows and columns may not be known for every grid, so `cell_place` checks `cell_count` of both `cell_row` and `cell_col` and falls back to the bare cell number. Neighbours with number 0 lie outside the watershed and are skipped. A neighbour with a lower number may have had a small negative depth that the loop has already set to 0, and the report then shows 0. The comment says so, because otherwise the figure could mislead someone who compares it with the earlier lines.

Take a full grid of 4 columns numbered row by row from 1, at 30 elapsed minutes, with a depth of -0.002 m in cell 7 and -0.5 m in cell 8. Today the output holds the negative-depth message for cell 7 and the stop text, and cell 8 is never mentioned. With the report, the first added line gives -0.002 m at cell 7 (row 2, column 3) after 30 minutes. The neighbour on the right appears as cell 8 with -0.5 m. The counts are 0 not a number and 2 below -1e-05 m, and the last line gives the lowest depth as -0.5 m at cell 8 (row 2, column 4).

If cell 7 instead holds -0.000004 m and every other depth is valid, the present code prints its message, adds the missing volume to `ov_cleanup_error` and sets the depth to 0. The new code does the same, because the report is built only inside the two branches that return false. A run that never stops here therefore prints nothing new, and its results do not move.

A test should pin down the two-cell case above, checking the row and column, both counts and the line for the lowest depth. A second case with a single NaN should check that the counts are 1 and 0 and that there is no line for the lowest depth. A third should hold a depth of exactly -1e-5 m and confirm that it is corrected without any report. The last should leave the rows and columns unset and expect the cell number alone.

@@ -22,7 +22,8 @@
 #include "snow/snow_view.h"
 
 // The set-up of an ADE or ADE-PC step and its entry: the view of the run state, the rows of
-// the grid, the entry test; the step itself is in ade_step.cpp (ade_internal.h: the stages).
+// the grid, the entry test and the report it stops a run with; the step itself is in
+// ade_step.cpp (ade_internal.h: the stages).
 namespace ade_detail {
 
 // Fills out[1..n] with dx / rough[i] and returns it.
@@ -49,6 +50,25 @@
 }
 
 namespace {
+
+// The entry test stops the run on a depth (m) below this; a smaller negative one it sets to 0.
+constexpr double kStopDepth = -1e-5;
+
+// The lines of the entry test's report (entry_report).
+constexpr const char* kReportCell =
+    "\nDepth that stopped the run: %g m at %s, after %g minutes.\n";
+constexpr const char* kReportNeighbour = "  Neighbour %s: %s, depth %g m.\n";
+constexpr const char* kReportCounts =
+    "Cells that stop the run: %d not a number, %d below %g m.\n";
+constexpr const char* kReportLowest = "Lowest depth: %g m at %s.\n";
+
+// The cells whose depths stop the run at the entry test.
+struct stop_cells {
+    int nan_count = 0;   // depths that are not a number
+    int below_count = 0; // depths below kStopDepth
+    int lowest_cell = 0; // cell of the lowest of those (lowest cell number on ties); 0: none
+    double lowest = 0.0; // its depth, m
+};
 
 void mean_discharges(main_var_struct* var, double dt) {
     const int n = var->num_cells;
@@ -146,6 +166,17 @@
     return cols;
 }
 
+// Cell i as a report names it: its number, with its grid row and column where they are known.
+std::string cell_place(main_var_struct* var, int i) {
+    std::string place = err_format("cell %d", i);
+    if (var->cell_row.cell_count >= i && var->cell_col.cell_count >= i) {
+        const int row = var->cell_row[i];
+        const int col = var->cell_col[i];
+        place += err_format(" (row %d, column %d)", row, col);
+    }
+    return place;
+}
+
 // Whether a[1..n] all hold the same bits, and b[1..n] too (one sweep for both).
 bool all_same(const double* a, const double* b, int n) {
     const uint64_t first_a = std::bit_cast<uint64_t>(a[1]);
@@ -198,8 +229,53 @@
     return -1.0;
 }
 
-// The entry test of both schemes: a depth that is not a number, or below -1e-5 m, stops the
-// run; a smaller negative depth is reported, set to 0 and booked as water created. `first`, the
+// Counts the cells first..n whose depths stop the run, and finds the lowest depth among them.
+stop_cells count_stop_cells(const double* h, int first, int n) {
+    stop_cells c;
+    for (int i = first; i <= n; ++i) {
+        if (std::isnan(h[i])) {
+            ++c.nan_count;
+        } else if (h[i] < kStopDepth) {
+            ++c.below_count;
+            if (h[i] < c.lowest) {
+                c.lowest = h[i];
+                c.lowest_cell = i;
+            }
+        }
+    }
+    return c;
+}
+
+// What follows the entry test's message when cell i, the first that does, stops the run: the
+// cell's place and depth, its neighbours' depths (one before i shows the depth the test left
+// it) and the extent of the fault. No cell before i stops the run, so the counts from i on are
+// those of the whole grid.
+std::string entry_report(main_var_struct* var, int i) {
+    const double* h = var->ov->h;
+    std::string text =
+        err_format(kReportCell, h[i], cell_place(var, i).c_str(), var->elapsed_min);
+    struct neighbour {
+        const char* side;
+        int cell; // 0 outside the watershed
+    };
+    const neighbour around[] = {{"left", var->leftcon[i]},
+                                {"right", var->rightcon[i]},
+                                {"above", var->abovecon[i]},
+                                {"below", var->belowcon[i]}};
+    for (const neighbour& nb : around)
+        if (nb.cell > 0)
+            text += err_format(kReportNeighbour, nb.side, cell_place(var, nb.cell).c_str(),
+                               h[nb.cell]);
+    const stop_cells c = count_stop_cells(h, i, var->num_cells);
+    text += err_format(kReportCounts, c.nan_count, c.below_count, kStopDepth);
+    if (c.lowest_cell > 0 && c.lowest_cell != i)
+        text += err_format(kReportLowest, c.lowest, cell_place(var, c.lowest_cell).c_str());
+    return text;
+}
+
+// The entry test of both schemes: a depth that is not a number, or below kStopDepth, stops the
+// run with a report of where and how widely the depths are at fault (entry_report); a smaller
+// negative depth is reported, set to 0 and booked as water created. `first`, the
 // first such cell where the caller's scan found it (0: not scanned).
 bool entry_check(main_var_struct* var, int first) {
     const int n = var->num_cells;
@@ -214,13 +290,13 @@
     for (int i = first; i <= n; ++i) {
         if (std::isnan(var->ov->h[i])) {
             fatal(err_format(overland_msg::kAdeEntryNaN, static_cast<long>(i)) +
-                  overland_msg::kAdeProgramStopped);
+                  overland_msg::kAdeProgramStopped + entry_report(var, i));
             return false;
         }
         if (var->ov->h[i] < 0.0) {
             std::printf(overland_msg::kAdeEntryNegative, static_cast<long>(i));
-            if (var->ov->h[i] < -1e-5) {
-                fatal(overland_msg::kAdeProgramStopped);
+            if (var->ov->h[i] < kStopDepth) {
+                fatal(std::string(overland_msg::kAdeProgramStopped) + entry_report(var, i));
                 return false;
             }
             var->ov->ov_cleanup_error -= var->ov->h[i] * dx2;
